IdleLoop::onIdle takes a flag so that a pass driven by a timer does not rest, because resting inside a timer would starve the window system's drawing. The tests check the rest only for passes that an idle event drives, so an onIdle that ignored the flag would go unnoticed. Please cover timer-driven passes in the hub, in agent-only mode, with a running game and without a root. They should do the same work and give the same answers as other passes, but without the rest. Frame errors in a row should also count the same whether timers, idle events or both drive the passes.

IdleLoop::onIdle is declared with a parameter rest that defaults to true, and its header gives the reason: a pass driven by a timer must not sleep, because timers run at a higher priority than the window system's drawing. The tests should therefore hold two promises for onIdle(false). It leaves out the sleep, and it leaves out nothing else.

The present assertions pin the sleep from one side only. In the test without a root, idle.onIdle() runs with the default and sleeps is expected to be 1. That passes equally well with an onIdle that never reads its argument. Such a mistake would slow the hub's drawing in the real application while the tests stay green, so the missing half is worth adding.

The hub case comes first, since the hub pass is the one that rests. One onIdle(false) must leave recorded.sleeps at 0 while the clock reaches 0.5, one frame is rendered and the agents tick twice. I then run an ordinary onIdle() on the same loop and expect one sleep, a clock of 1.0, two renders and four agent ticks. The second half matters because the argument belongs to a single call. A loop that stored the flag and kept it for later passes would satisfy the first half and fail here.

The agent-only pass has a different answer, which comes from the agents' tick rather than being simply true. For a timer-driven pass I check both results of the tick, so that neither a constant true nor a constant false can satisfy the test, and I expect no sleep and no render. I do not state whether an agent-only pass rests when an idle event drives it. That is a separate question, and the timer-driven pass is the one that the header's rule covers.

With a running game, the existing assertions already expect a second frame from gameIdlePass() called alone. I continue that test with onIdle(false) and expect game.fixes and agents->ticks to go from 2 to 3. Sleeps and renders stay at 0, and so does the clock, because the game moves its own. This catches a timer path that falls into the hub's work although a game is registered, or one that skips the frame because no rest was asked for.

The frame-error test needs more thought, since its rule is about passes in a row. In the application, idle events and timers can both ask for passes, so a failing game may well see them mixed. The header speaks of frame errors shown in a row and makes no distinction by what drove the pass. The table should therefore show that the two kinds share one count, both when counting up and when a good frame starts the count again.

I extend the notation of the passes string instead of writing a second test with its own loop. A small letter means the same pass driven by a timer, so the rows stay short and all the checks on boxes and exit events apply to them unchanged. A separate boolean column would be the obvious alternative, but it could only describe a whole row and could not express a mixture, which is the interesting case.

Take the row "EeEe". Under the present condition, fail is true only for 'E', so each 'e' would count as a good frame and start the count again. The row would give two boxes and no ExitGameEv. With 'e' treated as a failure and passed to onIdle as a timer's pass, the first three failures show boxes and the fourth sends ExitGameEv, which makes 3 boxes and 1 exit. The row "EeoEeE" gives two boxes, a reset by the timer-driven good frame and then three more, so 5 boxes and no exit. The row "eeee" covers timers alone, again with 3 and 1.

The three existing rows contain only capital letters. For them fail keeps its value, and onIdle receives true explicitly, which is the same as its default. Their expected counts therefore stay as they are. The comment above the table has to explain the small letters, otherwise the new rows are unreadable. The onFrame lambda still captures fail by value, so the frame does not depend on the moving pass pointer.

Last, the test without a root gets a second pass with onIdle(false). It must still answer true, while sleeps stays at 1 from the first pass and renders stays at 0. I reuse the same loop there because an unchanged counter shows the difference between the two calls directly. I leave the clock out of this addition, since that test sets up no clock step of its own and a time expected there would probably rest on what earlier tests left behind. Everything else needed is already declared, so no include changes.

@@ -167,6 +167,34 @@
     EXPECT_EQ(recorded.renders, 0);
 }
 
+// A timer asks for its pass with onIdle(false): resting there would hold up the window system's
+// drawing. Everything but the rest is done as for an idle event.
+TEST_F(IdleLoopTest, HubPassFromATimerDoesTheSameWorkWithoutRest) {
+    IdleLoop idle = loop();
+    EXPECT_TRUE(idle.onIdle(false));
+    EXPECT_EQ(recorded.sleeps, 0);
+    EXPECT_EQ(theClock().time(), 0.5); // one fixed step, as in a pass that rests
+    EXPECT_EQ(recorded.renders, 1);
+    EXPECT_EQ(agents->ticks, 2);
+    // The choice holds for that one pass: the next idle event rests again.
+    EXPECT_TRUE(idle.onIdle());
+    EXPECT_EQ(recorded.sleeps, 1);
+    EXPECT_EQ(theClock().time(), 1.0);
+    EXPECT_EQ(recorded.renders, 2);
+    EXPECT_EQ(agents->ticks, 4);
+}
+
+TEST_F(IdleLoopTest, AgentOnlyPassFromATimerAnswersWithTheAgentsTickWithoutRest) {
+    IdleLoop idle = loop(true);
+    // Both answers are tried, so a constant one cannot pass for the agents' own.
+    for (const bool wanted : {true, false}) {
+        agents->tickResult = wanted;
+        EXPECT_EQ(idle.onIdle(false), wanted);
+    }
+    EXPECT_EQ(recorded.sleeps, 0);
+    EXPECT_EQ(recorded.renders, 0);
+}
+
 TEST_F(IdleLoopTest, RunningGameGetsItsFrameWithoutRest) {
     FakeGame game;
     setRunningGame(&game);
@@ -180,6 +208,13 @@
     EXPECT_TRUE(idle.gameIdlePass());  // the same pass, called alone
     EXPECT_EQ(game.fixes, 2);
     EXPECT_EQ(agents->ticks, 2);
+    // A timer's pass brings the game its frame too, and none of the hub's work.
+    EXPECT_TRUE(idle.onIdle(false));
+    EXPECT_EQ(game.fixes, 3);
+    EXPECT_EQ(agents->ticks, 3);
+    EXPECT_EQ(recorded.sleeps, 0);
+    EXPECT_EQ(recorded.renders, 0);
+    EXPECT_EQ(theClock().time(), 0.0);
 }
 
 // Codes choose the reaction: a lost or busy surface passes silently, outOfResources shows the
@@ -253,18 +288,25 @@
     EXPECT_TRUE(idle.onIdle());
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(renders, 0);
+    // A timer's pass leaves out the rest here as well, so the count stays where it was.
+    EXPECT_TRUE(idle.onIdle(false));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(renders, 0);
 }
 
 // Traced for "EEOEEE": two boxes, a reset by the good frame, then three more boxes, so 5 and no
 // exit. In "EEEE" the fourth failure shows no box and sends ExitGameEv instead.
 TEST_F(IdleLoopTest, AFrameErrorShownThreeTimesInARowEndsTheGameTheFourthTime) {
-    // E: the pass's frame fails; O: it succeeds.
+    // E: the pass's frame fails; O: it succeeds. The small letters e and o mean the same for a
+    // pass driven by a timer instead of an idle event.
     const struct {
         const char* passes;
         std::size_t boxes;
         long exitGames;
     } cases[] = {
         {"EEE", 3, 0}, {"EEEE", 3, 1}, {"EEOEEE", 5, 0}, // a good frame starts the count again
+        // Both kinds of pass share one count, and a good frame of either starts it again.
+        {"eeee", 3, 1}, {"EeEe", 3, 1}, {"EeoEeE", 5, 0},
     };
     for (const auto& c : cases) {
         gui->seen.clear();
@@ -277,12 +319,13 @@
         for (const char* pass = c.passes; *pass != '\0'; ++pass) {
             // fail is captured by value, so the frame keeps this pass's outcome and does not
             // depend on the moving pass pointer.
-            game.onFrame = [fail = *pass == 'E'] {
+            game.onFrame = [fail = *pass == 'E' || *pass == 'e'] {
                 if (fail) {
                     throw Exception("frame failed", 1);
                 }
             };
-            EXPECT_TRUE(idle.onIdle());
+            const bool fromTimer = *pass == 'e' || *pass == 'o';
+            EXPECT_TRUE(idle.onIdle(!fromTimer));
         }
         EXPECT_EQ(answers.asked().size(), c.boxes) << c.passes;
         for (const platform::MessageBoxRequest& box : answers.asked()) {
